Two bookmarks of one city can easily end up with the same name: «Добавить закладку» offers the same address again for the same building, and nothing tells the user that the name is in use. The menu then shows two items that cannot be told apart. Adding should offer a name the city does not have yet, numbered if need be. The built-in name dialog should say when a newly typed name is already taken, while still accepting it. That dialog should also not let OK be pressed on a blank name, which today closes it and changes nothing.

The name offered for a new bookmark comes straight from OfferedBookmarkName, which receives the map state, the point in the middle of the visible map and the number of bookmarks the city has. It receives no names, so it cannot know whether its answer is already in use. OnAddBookmarkClicked hands that answer to AskName as it is, and pressing OK at once keeps it.

A repeat is easy to produce. OfferedBookmarkName offers the selection, else the address under the middle, else «Закладка N». Two views of one building at different scales therefore get the same address. The numbered form probably counts up from the list's size, so deleting an early bookmark can make it propose a number that a later one still has. The menu lists bookmarks by name, in the main menu and again in the rename and delete submenus, so two equal names are a guess for the user, and in the delete submenu a costly one.

The dialog has a related gap. AskBookmarkNameDialog sets a fixed caption, fills in the text and returns whatever was typed once the dialog is accepted. AddBookmark and RenameBookmark both return false for a name that BookmarkName reduces to nothing. A user who clears the field, or types only spaces, and presses OK sees the dialog close with no bookmark added and no explanation.

I do not want to refuse or silently change a name the user has typed. Two bookmarks with one name are legal in the settings file, and somebody may want them. So the typed name stays the user's decision and only the offered one is adjusted. The dialog informs about a taken name and blocks just the blank one, which cannot lead to a bookmark anyway.

For the offer, a small local function, FreeName, returns the offered text unchanged while no bookmark has it, and otherwise appends a number in brackets, starting at 2 and going up until the result is free. Suppose the city has one bookmark called «Садовая 5» and OfferedBookmarkName answers «Садовая 5». Today AskName receives «Садовая 5»; with the change it receives «Садовая 5 (2)». If both of those exist, it receives «Садовая 5 (3)». If the list is empty, it receives «Садовая 5» as before.

Comparison has to happen on the form the list keeps. Bookmark::Name is UTF-8 as BookmarkName leaves it, so NameTaken passes the text through BookmarkName before comparing. Otherwise a doubled space would make a taken name look free. Length matters for the same reason: BookmarkName cuts at kMaxBookmarkNameLength, so a number appended to a name of 100 characters would be cut off again, and the loop would find the same taken name every time. FreeName therefore shortens the base first to leave room for the suffix. With the suffix always intact, each number gives a different kept name, so the loop ends for any finite list.

An offer can also be empty, because RunGuarded reports an exception from OfferedBookmarkName and `offered` then stays an empty QString. I keep FreeName inside the same guarded handler, so a failure there is reported in the same way. The dialog still opens after such a failure, now with OK disabled until something is typed.

In the dialog, the caption is the natural place for the message. An extra label would have to be inserted into QInputDialog's own layout, and a second line would change the dialog's height while the user types. Instead, the one-line caption switches between three texts: the plain one, one that asks for a name and one that says the name is already there. For the input of three spaces, today's caption stays «Название закладки:» and OK is available; with the change the caption asks for a name and OK is disabled. Typing a name that another bookmark has changes the caption but leaves OK enabled.

Renaming needs care, because there the field starts with the bookmark's own name, which is of course in the list. Marking it as taken would be wrong. The dialog knows only the title and the offered text, and comparing titles to find out which operation is running would be fragile. It is enough to exempt the offered name: on renaming it is the bookmark's own, and on adding FreeName has already made sure that it is free. The one consequence is that renaming a bookmark that already shares its name with another does not mark the unchanged text.

The check runs once before exec, since setting an empty text on an empty field emits no change signal, and afterwards on every textValueChanged. The OK button is found through the dialog's QDialogButtonBox, in the same way as the line edit is already found with findChild. QInputDialog has created its widgets by then, as the existing search for the QLineEdit relies on. The lambda refers to locals of the function, and the connection ends with the dialog, which is one of them.

Nothing changes in the signatures of AskName, AskBookmarkNameDialog or the AskBookmarkName callback. A callback supplied from outside gets the adjusted offer when adding, because that happens before AskName, but the caption and the disabled button belong to the built-in dialog only. Whatever a callback returns is treated as it is today, including a blank or repeated name.

A test should use the AskBookmarkName callback: add a bookmark under the offered name twice at the same address and expect the second offer to end in « (2)», then a third time for « (3)». A name of 100 characters that is already taken deserves its own case, as does a rename that must still offer the bookmark's exact name. For the dialog, it is worth checking that OK is disabled on spaces, enabled on a taken name, and that the caption returns to the plain text for a free one.

@@ -1,13 +1,21 @@
 // The «Закладки» menu's handlers: a bookmark keeps the view as a remembered
 // view is kept (the map point in the middle of the visible map and the scale),
 // comes back as one does, and every change is written to the settings at once.
+// A new bookmark is offered a name the city has not yet, so that the menu's
+// items can be told apart; a taken name the user types is pointed out, not
+// refused.
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+
+#include <algorithm>
 
 #include "interaction/ViewMoves.h"
 #include "render/ViewTransform.h"
+#include "shell/Bookmarks.h"
 #include "shell/OfferedBookmarkName.h"
 #include "shell/RememberedState.h"
 #include "shell/widgets/BookmarksMenu.h"
@@ -18,7 +26,28 @@
 
 namespace {
 
+// The name dialog's caption, and what it says of a name as it is typed.
 const char* const kNameCaption = "Название закладки:";
+const char* const kBlankNameCaption = "Название закладки (введите его):";
+const char* const kTakenNameCaption = "Название закладки (такое уже есть):";
+
+// Whether a bookmark of the list has the name, compared as the list keeps it.
+bool NameTaken(const std::vector<Bookmark>& list, const QString& typed) {
+  const std::string name = BookmarkName(typed).toStdString();
+  return std::any_of(list.begin(), list.end(), [&](const Bookmark& b) { return b.Name == name; });
+}
+
+// `offered` itself while no bookmark has it, else with the first number that
+// makes it free: «Садовая 5 (2)».  A long name is shortened, so that the
+// number is not what BookmarkName cuts off.
+QString FreeName(const std::vector<Bookmark>& list, const QString& offered) {
+  QString name = offered;
+  for (int number = 2; NameTaken(list, name); ++number) {
+    const QString suffix = Ui(" (%1)").arg(number);
+    name = BookmarkName(offered).left(kMaxBookmarkNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -51,11 +80,21 @@
 std::optional<QString> MapWindow::AskBookmarkNameDialog(const QString& title, const QString& offered) {
   QInputDialog dialog(this);
   dialog.setWindowTitle(title);
-  dialog.setLabelText(Ui(kNameCaption));
+  // The caption and the OK button follow the name typed.  The offered one is
+  // never called taken: it is free, or the renamed bookmark's own.
+  const auto followName = [&](const QString& typed) {
+    const QString name = BookmarkName(typed);
+    const bool taken = name != BookmarkName(offered) && NameTaken(CityBookmarkList(), typed);
+    dialog.setLabelText(Ui(name.isEmpty() ? kBlankNameCaption : taken ? kTakenNameCaption : kNameCaption));
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+      if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setEnabled(!name.isEmpty());
+  };
   dialog.setTextValue(offered);
   // Wide enough for the title and an address; the name itself may run on.
   if (auto* field = dialog.findChild<QLineEdit*>())
     field->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(title) + 160);
+  followName(offered);
+  connect(&dialog, &QInputDialog::textValueChanged, &dialog, followName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
@@ -69,8 +108,10 @@
   const QPoint middle = VisibleMapCentre(VisibleMapRect());
   const HitPoint at = WindowToHit(core_.View, middle.x(), middle.y());
   QString offered;
-  RunGuarded(Ui("Добавить закладку"), [&] { offered = OfferedBookmarkName(core_, at, CityBookmarkList().size()); },
-             [this](const std::string& message) { ShowFailure(message); });
+  RunGuarded(Ui("Добавить закладку"), [&] {
+    const std::vector<Bookmark>& list = CityBookmarkList();
+    offered = FreeName(list, OfferedBookmarkName(core_, at, list.size()));
+  }, [this](const std::string& message) { ShowFailure(message); });
   const std::optional<QString> name = AskName(Ui("Добавить закладку"), offered);
   if (!name) return;
   const MapPoint centre = VisibleMiddlePoint();
